When an article's caption is too long for the title strip, the strip shows a shortened text and offers no way to read the rest. If the caption carries the article's path, the shortening also cuts through the middle of names, which can damage the article's own name while ancestors stay.

Resting the pointer on a shortened caption should show the full caption as plain text, unless the widget has its own tool tip. That display should close when the caption, its font, the marker image or the widget's size changes. Shortened paths should omit whole ancestors first and keep the article's name as long as possible.

The strip draws its caption in `paintEvent`. It takes the strip's rectangle, leaves 2 pixels above and below and 32 pixels at the right, moves the left edge when an image index is set, and passes the caption through `elidedText`. Whatever does not fit is replaced by an ellipsis and is then gone for the reader, because none of this drawing code offers the full text anywhere else.

The second weakness is the choice of `Qt::ElideMiddle` when `FPathInCaption` is true. The present comment says this keeps both ends of a path, which is true, but middle elision works on characters and knows nothing of names. `IQBArticle::Path` is documented as the captions of the ancestors, each followed by a backslash, so a caption with a path has a structure that the shortening can use.

An example shows the difference. Assume a font in which every character is 10 pixels wide, and the caption `Book\Part two\Chapter\Page`, which has 26 characters and needs 260 pixels. With 200 pixels of room the present line gives something like `Book\Part …pter\Page`, with both middle names broken. The new code gives `Book\…\Chapter\Page`, which is 19 characters or 190 pixels, and every name that remains is whole.

With less room the new result degrades in a fixed order. At 120 pixels it is `Book\…\Page`, 11 characters. At 80 pixels the root no longer fits beside the name, so the result is `…\Page`. At 50 pixels the name itself has to be cut and the result is `…\Pa…`. The article's name is the last thing to suffer, which is right for a title bar whose job is to say which article is open.

I build the shortened path from the article upwards, adding one ancestor at a time until the next one does not fit. The obvious alternative is to start with the full path and drop ancestors from the front, but that measures long strings again and again for a deeply nested article, and this runs on every paint. Going upwards, the number of candidates depends on how many names fit in the strip and not on the depth of the tree.

Some captions have no usable structure. A caption without a backslash has nothing to drop, and a path that ends in a backslash belongs to an article with an empty caption, so there is no name to protect. Both keep the middle elision they get today, as does a strip too narrow even for the ellipsis, the separator and a cut name. A caption that fits is returned unchanged, and captions without a path still use `Qt::ElideRight`.

For the full text a tool tip is the natural place. The simplest way would be `setToolTip` with the caption, but that applies to the whole widget. Qt passes an unanswered tool tip request from a child to its parent, so the caption would also appear over the labels below the strip. It would also overwrite a tool tip that a caller has set. I therefore answer the request when it arrives, when the pointer's position is known.

Answering it needs a hook for the `QEvent::ToolTip` event. Overriding `event` would mean changing the class's declaration for one event type, so I prefer a small event filter local to this file. The title owns it as a child object, and it hands only tool tip requests to a function. That function is a lambda in the constructor, so it can read the same private state that painting reads. The filter is not a widget, so the `qobject_cast<QWidget *>` in the loops over the title's children should skip it.

The tool tip has to agree with the painted text, because a tip on a complete caption would only be noise. For that reason the text area and the shortened text come from two shared helpers, which both `paintEvent` and the tip use. The helper for the area keeps today's numbers: a 200-pixel widget with a 16-pixel image gives a text area that starts at x = 32 and is 136 pixels wide, and one without an image starts at 0 and is 168 pixels wide. The room for the image stays reserved even when the provider returns a null icon, as it does now.

The bare numbers 8, 24 and 32 describe one arrangement, so I give them names. The glyph is 16 pixels wide with an 8-pixel margin on either side, which makes the 32 pixels kept free of the caption. The glyph's left edge stays at `width() - 24`, so existing clicks on the centre of `GlyphRect` land where they did.

A very narrow widget needs care. With a width of 30 and an image, the text area would start at 32 and end before 0, and `QRect::contains` treats such a reversed rectangle as if its edges were swapped. Without a check the tip would appear over an area where no caption is drawn. So I test `isEmpty` first and leave the request to the default handling, which is also what happens over the glyph, over the image, and when `toolTip()` is not empty.

The text of the tip needs one precaution. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>Draft</b>` would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the caption, and since the result is rich text, the tip can wrap a long caption instead of running across the screen on one line.

An open tip can also become outdated. The editor service calls `ShowArticle`, which may well happen while the pointer rests on the strip, and the tip would then still show the previous article's caption. `SetCaption` therefore asks Qt to hide the tip before it replaces the text. The font, the image settings and a resize change whether the caption fits, so they do the same. Since `QToolTip` is shared by the whole application, I compare its text with this caption's tip first, so that a different text shown by another widget stays open.

The tests can send a `QHelpEvent` to a narrow title and check `QToolTip::text()` for a long caption, a short one, a caption with markup, a position over the glyph and a title with its own tool tip. For a path, a test can grab the title and compare it with a second title whose plain caption is the expected shortened text, in the same font and size. It should cover the steps from the example, a path with only two names and one that ends in a backslash.

@@ -4,13 +4,117 @@
 
 #include "platform/QBColors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 // Side in pixels of the square expand/collapse glyph that GlyphRect places in the strip.
 constexpr int GlyphSize = 16;
+// The glyph's distance from the strip's right end and from the caption.
+constexpr int GlyphMargin = 8;
+// Width kept free of the caption at the right end: the glyph with a margin on either side.
+constexpr int GlyphSpace = GlyphSize + 2 * GlyphMargin;
+// The marker image's distance from the strip's left end and from the caption.
+constexpr int ImageMargin = 8;
+// Pixels kept free above and below the caption.
+constexpr int CaptionPadding = 2;
+// Follows every ancestor's caption in a path, as IQBArticle::Path builds it.
+constexpr QChar PathSeparator(u'\\');
+constexpr QChar Ellipsis(u'\u2026');
+
+// Where the caption is drawn in a strip of the given size. imageSize is 0 without an image index;
+// with one the room for the image is kept even if the provider returns a null icon. In a very
+// narrow strip the result is empty.
+QRect CaptionRect(int width, int captionHeight, int imageSize)
+{
+    const int left = imageSize > 0 ? imageSize + 2 * ImageMargin : 0;
+    return QRect(0, 0, width, captionHeight).adjusted(left, CaptionPadding, -GlyphSpace, -CaptionPadding);
+}
+
+// Shortens a path by whole ancestors, so the names that remain can be read. With less and less
+// room "Book\Part\Chapter\Page" becomes "Book\...\Chapter\Page", "Book\...\Page", "...\Page" and
+// at last "...\Pa...", each with a real ellipsis character.
+QString ElidePath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (cut == path)
+        return path;
+    const QStringList parts = path.split(PathSeparator);
+    // Without an ancestor to drop or a name to keep, cutting out the middle is the best there is.
+    if (parts.size() < 2 || parts.constLast().isEmpty())
+        return cut;
+
+    const auto fits = [&metrics, width](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    const QString omitted = QString(Ellipsis) + PathSeparator;
+    const QString head = parts.constFirst() + PathSeparator + omitted;
+    QString tail = parts.constLast();
+    if (parts.size() > 2 && fits(head + tail)) {
+        // Going up from the article, a deep path costs no more measuring than the names that fit.
+        for (qsizetype i = parts.size() - 2; i > 1; --i) {
+            const QString longer = parts.at(i) + PathSeparator + tail;
+            if (!fits(head + longer))
+                break;
+            tail = longer;
+        }
+        return head + tail;
+    }
+    const int room = qMax(0, width - metrics.horizontalAdvance(omitted));
+    const QString name = metrics.elidedText(tail, Qt::ElideRight, room);
+    return name.isEmpty() ? cut : omitted + name;
+}
+
+// The caption as the strip shows it in width pixels; the caption itself when it fits.
+QString ShownCaption(const QFont &font, const QString &caption, bool hasPath, int width)
+{
+    const QFontMetrics metrics(font);
+    const int room = qMax(0, width);
+    return hasPath ? ElidePath(metrics, caption, room) : metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The tool tip's text for a caption. QToolTip takes anything that looks like markup for rich text,
+// so the caption is escaped; as rich text it also wraps when it is long.
+QString CaptionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it shows this caption. The tool tip is shared by the whole application, so
+// one with another text is left alone.
+void HideCaptionTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption))
+        QToolTip::hideText();
+}
+
+// Hands the tool tip requests of one widget, which owns the filter, to a function. The function
+// returns true when it has shown a tip; otherwise the widget handles the request as usual.
+class TToolTipFilter : public QObject
+{
+public:
+    using TShowTip = std::function<bool(QHelpEvent *event)>;
+
+    TToolTipFilter(QWidget *widget, TShowTip showTip) : QObject(widget), FShowTip(std::move(showTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && FShowTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TShowTip FShowTip;
+};
 } // namespace
 
 TArticleTitle::TArticleTitle(QWidget *parent) : QWidget(parent)
@@ -26,6 +130,23 @@
     FCaptionHeight = MinCaptionHeight;
     AdjustCaptionHeight();
     resize(width(), FCaptionHeight);
+
+    // Shows the whole caption while the pointer rests on a shortened one. Requests from the labels
+    // below arrive here too, but their position lies outside the caption's rectangle.
+    new TToolTipFilter(this, [this](QHelpEvent *event) {
+        // A tool tip set on the widget itself takes precedence.
+        if (!toolTip().isEmpty())
+            return false;
+        const QRect textRect = CaptionRect(width(), FCaptionHeight, FImages && FImageIndex >= 0 ? FImageSize : 0);
+        // QRect::contains swaps the edges of a reversed rectangle, so an empty one is ruled out.
+        if (textRect.isEmpty() || !textRect.contains(event->pos()))
+            return false;
+        if (ShownCaption(FCaptionFont, FCaption, FPathInCaption, textRect.width()) == FCaption)
+            return false;
+        QToolTip::showText(event->globalPos(), CaptionTip(FCaption), this, textRect);
+        event->accept();
+        return true;
+    });
 }
 
 // The width is always 200; when expanded, the height covers both the strip and the lowest edge of
@@ -41,12 +162,16 @@
 {
     if (FCaption == value)
         return;
+    // A tip that is still open shows the old caption.
+    HideCaptionTip(FCaption);
     FCaption = value;
     update();
 }
 
 void TArticleTitle::SetCaptionFont(const QFont &value)
 {
+    // In another font the caption may fit.
+    HideCaptionTip(FCaption);
     FCaptionFont = value;
     AdjustCaptionHeight();
     update();
@@ -162,6 +287,8 @@
 
 void TArticleTitle::SetImageProvider(TQBImageProvider provider, int imageSize)
 {
+    // The image's size decides how much room the caption has.
+    HideCaptionTip(FCaption);
     FImages = std::move(provider);
     FImageSize = qMax(1, imageSize);
     update();
@@ -169,6 +296,7 @@
 
 void TArticleTitle::SetImageIndex(int value)
 {
+    HideCaptionTip(FCaption);
     FImageIndex = value;
     update();
 }
@@ -187,7 +315,7 @@
 {
     // Example: with a 22-pixel strip the glyph sits at y = 3, with its left edge 24 pixels in from
     // the right, which leaves an 8-pixel gap.
-    return QRect(width() - 24, (FCaptionHeight - GlyphSize) / 2, GlyphSize, GlyphSize);
+    return QRect(width() - GlyphMargin - GlyphSize, (FCaptionHeight - GlyphSize) / 2, GlyphSize, GlyphSize);
 }
 
 void TArticleTitle::paintEvent(QPaintEvent *)
@@ -209,24 +337,19 @@
     style()->drawPrimitive(FExpanded ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &painter,
                            this);
 
-    // Leaves 2 pixels above and below the text and 32 pixels at the right for the glyph.
-    QRect textRect = strip.adjusted(0, 2, -32, -2);
-    if (FImages && FImageIndex >= 0) {
+    const int imageSize = FImages && FImageIndex >= 0 ? FImageSize : 0;
+    const QRect textRect = CaptionRect(width(), FCaptionHeight, imageSize);
+    if (imageSize > 0) {
         const QIcon icon = FImages(FImageIndex);
         if (!icon.isNull()) {
             const int y = qMax(1, (FCaptionHeight - FImageSize) / 2);
-            icon.paint(&painter, QRect(8, y, FImageSize, FImageSize));
+            icon.paint(&painter, QRect(ImageMargin, y, FImageSize, FImageSize));
         }
-        // The text moves right by the image size plus 16 whenever an index is set, even if the
-        // provider returns a null icon.
-        textRect.setLeft(textRect.left() + FImageSize + 16);
     }
     painter.setFont(FCaptionFont);
     painter.setPen(captionColor);
-    // Middle elision keeps both ends of a path when the path is part of the caption.
-    const QString shown =
-        QFontMetrics(FCaptionFont)
-            .elidedText(FCaption, FPathInCaption ? Qt::ElideMiddle : Qt::ElideRight, qMax(0, textRect.width()));
+    // The tool tip compares the same text with the caption to tell whether it was shortened.
+    const QString shown = ShownCaption(FCaptionFont, FCaption, FPathInCaption, textRect.width());
     // Only the horizontal part of Alignment is used; the text is always vertically centred on a
     // single line.
     painter.drawText(textRect, int(FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -246,6 +369,8 @@
 void TArticleTitle::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // At another width the caption may fit, and an open tip was placed for the old rectangle.
+    HideCaptionTip(FCaption);
     // Restores the fixed strip height if anything resizes the widget while it is collapsed.
     if (!FExpanded && height() != FCaptionHeight)
         setFixedHeight(FCaptionHeight);
